The drawing tests discard what CPaintDC::SetPixel returns, so a wrong return value would go unnoticed. Check during a paint that a pixel inside the client area returns its colour, and that one above or left of it returns CLR_INVALID.

CDC::SetPixel returns a COLORREF: the colour as set, or CLR_INVALID when the place lies outside the clip. The test that paints at (719, 539) calls SetPixel as a bare statement and drops that value. If the wrapper returned crColor regardless of clipping, nothing there would notice, although a program may use the result to tell whether its pixel was drawn.

I want a separate test rather than more calls in the traced one. While drawing calls are traced, ws::SetPixel arms no column and every call goes through the core. An ordinary paint leaves tracing off, and then the first pixel of a column arms it and later pixels in that column are stored directly. That shortcut compares places as unsigned 64-bit numbers, so negative coordinates right after an armed pixel are the interesting inputs. The test therefore leaves tracing off and makes its calls in a deliberate order.

The hook draws RGB(200, 100, 50) at (3, 4), then tries (3, -1), which is in the same column but above the client area, and (-1, 4), which is to its left. It finishes with RGB(4, 5, 6) at (3, 5), so a valid pixel also follows the refused ones. The expected results are RGB(200, 100, 50), CLR_INVALID, CLR_INVALID and RGB(4, 5, 6). With today's bare call, a result of CLR_INVALID and a result of RGB(1, 2, 3) look the same to the test. I keep the valid pixels near the top-left corner and the refused ones negative, so nothing depends on the exact client size.

Collecting the results in a vector and comparing it whole also catches a paint that runs twice or not at all, because the length would differ. Once UpdateWindow returns, ShownPixel should give the two valid colours at (3, 4) and (3, 5), which ties the returned colour to what is really on the screen. The comment at the top of the file describes what the tests cover, so it should mention the returned value too. The drawing code itself needs no change.

@@ -1,6 +1,7 @@
 // The paint context: painting begins when it is made and ends, with what was
 // drawn shown on the screen, on every way out of the paint; the text and
-// pixel calls reach the window system as given.
+// pixel calls reach the window system as given, and its answer to a pixel call
+// comes back to the handler.
 #include <gtest/gtest.h>
 
 #include "test_frame.h"
@@ -42,6 +43,26 @@
     EXPECT_THROW(CPaintDC dc(&frame), CResourceException);
 }
 
+TEST_F(FrameworkTest, SetPixelAnswersWithTheColourOrThatThePlaceIsClipped) {
+    auto* frame = new TestFrame;
+    std::vector<COLORREF> answers;
+    frame->paintHook = [&answers](CPaintDC& dc) {
+        answers.push_back(dc.SetPixel(3, 4, RGB(200, 100, 50)));
+        // Above and left of the client area, right after a pixel inside it.
+        answers.push_back(dc.SetPixel(3, -1, RGB(1, 2, 3)));
+        answers.push_back(dc.SetPixel(-1, 4, RGB(1, 2, 3)));
+        answers.push_back(dc.SetPixel(3, 5, RGB(4, 5, 6)));
+    };
+    frame->ShowWindow(SW_SHOWNORMAL);
+    frame->UpdateWindow();
+
+    const std::vector<COLORREF> expected{RGB(200, 100, 50), ws::CLR_INVALID, ws::CLR_INVALID, RGB(4, 5, 6)};
+    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(ws::headless::ShownPixel(frame->m_hWnd, 3, 4), RGB(200, 100, 50));
+    EXPECT_EQ(ws::headless::ShownPixel(frame->m_hWnd, 3, 5), RGB(4, 5, 6));
+    frame->DestroyWindow();
+}
+
 TEST_F(FrameworkTest, PixelAndTextCallsReachTheWindowSystemAsGiven) {
     auto* frame = new TestFrame;
     frame->paintHook = [](CPaintDC& dc) {
